A password sign-in, and a visit to an e-mail confirmation link that redirects, commit to the database several times for a single request. That makes two common requests slower than they need to be and lets a failed write leave a half-made session. Each should commit once. If a write fails, nothing from that request should be kept, so a confirmation link stays usable. Successful answers must not change.

After the password check, the password grant calls `startSession` and then `issueRefreshToken` with no transaction around them. SQLite commits each write statement on its own when no transaction is open, so the request pays for as many commits as those helpers have writes. By my count that is two in `startSession` and one in `issueRefreshToken`. `verify` does the same after its own UPDATE, which makes four commits when a redirect is given. A commit is usually the expensive part of a small write, because it probably involves a disk flush. How much is saved depends on the connection's journal settings, which I still have to check.

`Database::transaction` already exists for this: it runs a callable between BEGIN IMMEDIATE and COMMIT, and rolls back if the callable throws. I could open a transaction inside `startSession` instead, but that would leave the refresh token in a separate commit. It would also break any caller that already has a transaction open, because SQLite refuses a nested BEGIN. So the boundary belongs in the two request handlers. `sessionResponse` stays outside it: as far as I know it only reads the user and signs the token, and the transaction holds the connection's mutex, so other requests should not wait for a signature. The session id and the refresh token are therefore declared before the transaction and filled in by the callable.

Take a sign-in with the correct password for a confirmed address. Today it makes three commits and then builds the answer; with the transaction it makes one and builds the answer from the same two strings, still with the method "password". Now take a confirmation link with a valid token and a non-empty `redirect_to`. Today the UPDATE commits first and clears `confirmation_token`, and the session writes follow in three more commits. With the transaction all four writes share one. Without `redirect_to` there is only the UPDATE, so that case keeps its single commit, and the callable must skip the session there, because the plain-text answer carries none.

The failure case does change, for the better. Suppose the disk fills up while the refresh token is being written during a confirmation. Today the address is already confirmed and the token already NULL, so the visitor gets an error and a second click finds the link spent. With the transaction the UPDATE is rolled back as well, and the same link works on the next try. For a password sign-in, the rollback means no session row is left without a refresh token. The exception still leaves the handler as before, since `transaction` rethrows it.

A test should pin down that a sign-in returns a refresh token that can be refreshed, and that a redirecting confirmation still puts both tokens in the fragment. It should also check that a confirmation without a redirect creates no session. A further test could make the refresh token insert fail, for example with a trigger that raises an error, and check that `confirmation_token` is still set and that no session row remains.

@@ -568,9 +568,16 @@
         return authError(request, 400, "email_not_confirmed", "Email not confirmed");
     }
     const std::string userId = *text(rows[0][0]);
-    const std::string sessionId = startSession(userId);
-    return sessionResponse(userId, sessionId, issueRefreshToken(sessionId, std::nullopt),
-                           "password");
+    std::string sessionId;
+    std::string refreshToken;
+    // One transaction, so that the two writes of startSession and the one of issueRefreshToken
+    // cost a single commit, and a refused write leaves no session without a refresh token. The
+    // access token is signed afterwards, when the database is free for other requests again.
+    database_.transaction([&] {
+        sessionId = startSession(userId);
+        refreshToken = issueRefreshToken(sessionId, std::nullopt);
+    });
+    return sessionResponse(userId, sessionId, refreshToken, "password");
 }
 
 // Trades a refresh token for its successor and a new access token. A token already used may still
@@ -794,19 +801,27 @@
                                        "error_description=Email+link+is+invalid+or+has+expired"}}};
     }
     const std::string userId = *text(rows[0][0]);
-    database_.query(
-        "UPDATE users SET email_confirmed_at = ?, confirmation_token = NULL, updated_at = ? "
-        "WHERE id = ?",
-        {static_cast<std::int64_t>(now()), static_cast<std::int64_t>(now()), userId});
+    std::string sessionId;
+    std::string refreshToken;
+    // The confirmation and, given a redirect, the session share one commit instead of taking four.
+    // A refused write also keeps the confirmation token, so the link can be followed again.
+    database_.transaction([&] {
+        database_.query(
+            "UPDATE users SET email_confirmed_at = ?, confirmation_token = NULL, updated_at = ? "
+            "WHERE id = ?",
+            {static_cast<std::int64_t>(now()), static_cast<std::int64_t>(now()), userId});
+        if (!redirectTo.empty()) {
+            sessionId = startSession(userId);
+            refreshToken = issueRefreshToken(sessionId, std::nullopt);
+        }
+    });
     if (redirectTo.empty()) {
         return Response{200, "text/plain",
                         "Your e-mail address is confirmed. You can sign in now.\n"};
     }
-    const std::string sessionId = startSession(userId);
     // sessionResponse gives a serialized body, so it is parsed back to take out the fields. This
     // way the session comes from the same code as with the other grants.
-    const json session = json::parse(
-        sessionResponse(userId, sessionId, issueRefreshToken(sessionId, std::nullopt), "otp").body);
+    const json session = json::parse(sessionResponse(userId, sessionId, refreshToken, "otp").body);
     // Browsers keep the part after # to themselves and do not send it to the server, so the page
     // at the target has to read it by script. Both tokens use URL-safe characters and need no
     // escaping.
